The scaling tests in the capture suite check one output size, 640 x 480. `scale_frame` and `scale_part` both take the capture's width and height, though, and the rule for which frame pixel a capture pixel shows is meant to hold at other sizes too. A mistake that appears when a capture is smaller than its frame, or much larger, goes unnoticed today. Please cover some other sizes for whole frames and for parts of frames, including a part that a small capture skips altogether. Also check that a width or height below 1 gives an empty picture.

The scaling tests fix the capture at 640 x 480. In the test of every mode the divisors in the loop are the literals 640 and 480, and in the test of parts the same literals size the buffer, go to `scale_part` and bound both loops. The frame varies from case to case, but the capture does not.

That matters because width and height are real parameters of both functions. The comment in `capture.h` gives the rule for a W x H capture: pixel (X, Y) shows frame pixel (X * fw / W, Y * fh / H), rounded down. An implementation that quietly assumed 640 somewhere, or that handled only enlargement along the columns, could pass the present checks. In the parts test the frames are 320 or 640 columns wide and 200 or 400 rows high, so no case there makes the capture smaller than the frame.

Making a picture smaller is a different situation from making it larger. When the capture is at least as large as the frame in both directions, every frame pixel appears somewhere. When it is smaller, some frame pixels appear nowhere, so a valid part of the frame can correspond to no capture pixel at all. `scale_part` then has to report an empty part and write nothing, and the present cases reach that result only through a part lying wholly outside the frame.

A single pixel shows the difference. Take the part at (17, 33), 1 x 1, of a 320 x 200 frame. At 640 x 480, capture columns 34 and 35 and rows 80 and 81 show it, which is what the existing case covers. At 1280 x 960 it should fill columns 68 to 71 and rows 159 to 163. At 160 x 100, capture column X shows frame column 2X, so the odd column 17 is never shown, and row 33 is skipped for the same reason. The result should be an empty part and an untouched buffer. Under the present lines neither of the last two sizes can even be expressed as a case.

For the parts test I give the case struct two more members, `cw` and `ch`, which default to 640 and 480. The existing rows then keep their text and their meaning, and a new row adds a size only where it needs one. Looping over a list of sizes around all the cases would be an alternative, but it would multiply the per-pixel assertions and would make comments such as the one about two columns and two or three rows wrong for most combinations. Separate rows let each comment describe exactly one situation.

The body of that loop then takes its sizes from the case: the buffer, the call, the loop bounds, the divisors and the index stride all use `cw` and `ch`. The stride is the easy one to forget, because a leftover 640 there would read outside a 160 x 100 buffer. I also assert that the whole scaled picture has as many pixels as the buffer before indexing it, so a wrong size fails cleanly instead of reading past the end. The trace message gains the capture size, since two cases can now share the same frame and part.

For whole frames, the comparison loop in the modes test is exactly what other sizes need once the literals are gone. I move it into a helper, `wrong_pixels`, which takes the frame and the capture and reads both sizes from them. The modes test still asserts 640, 480 and the pixel count before it calls the helper, so nothing is loosened: with those widths and heights the expected frame pixel is the same as before. Copying the loop into a second test would leave two statements of one rule.

The new whole-frame test uses a 320 x 200 frame at four sizes. Its own size should give the same pixels back, 1280 x 960 is a plain enlargement, and 160 x 100 takes every other pixel. At 7 x 301 the columns shrink while the rows grow, and neither ratio is a whole number. For example, column 3 of that capture shows frame column 3 * 320 / 7, which is 137 after rounding down. Each capture has its dimensions asserted before the helper divides by them.

The header also promises an empty picture for a size under 1. I check 0 and -1, once as the width and once as the height, and each output starts as a copy of the frame. Starting from a filled picture matters: with an empty one, a function that returned early without touching its output would pass. I assert only that the pixels are empty, because that is the plain meaning of the promise, and I would rather not fix the value of the width and height fields here.

The expectations come from the documented rule and not from knowledge of how the functions are written, so I expect them to hold with the program as it is. The integer products stay small: the largest is below 1280 * 320, so plain `int` arithmetic is enough in the test. The extra cost is a few more pictures compared pixel by pixel, the largest being 1280 x 960.

@@ -44,6 +44,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) f.rgba[static_cast<size_t>(y) * w + x] = 0xFF000000u | static_cast<uint32_t>(y << 12 | x);
     return f;
+}
+
+// How many pixels of a W x H capture are not the frame's pixel
+// (X * fw / W, Y * fh / H).
+int wrong_pixels(const vpc::Frame& frame, const vpc::Frame& capture) {
+    int wrong = 0;
+    for (int y = 0; y < capture.height; ++y)
+        for (int x = 0; x < capture.width; ++x) {
+            const int fx = x * frame.width / capture.width, fy = y * frame.height / capture.height;
+            wrong += capture.rgba[static_cast<size_t>(y) * capture.width + x] !=
+                     frame.rgba[static_cast<size_t>(fy) * frame.width + fx];
+        }
+    return wrong;
 }
 
 TEST(CaptureShape, EveryModeBecomesTheMonitorsPictureByNearestPixels) {
@@ -58,15 +71,34 @@
         ASSERT_EQ(c.width, 640);
         ASSERT_EQ(c.height, 480);
         ASSERT_EQ(c.rgba.size(), 640u * 480u);
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const int fx = x * m.w / 640, fy = y * m.h / 480;
-                wrong += c.rgba[static_cast<size_t>(y) * 640 + x] != frame.rgba[static_cast<size_t>(fy) * m.w + fx];
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_pixels(frame, c), 0);
         // Raw is the frame itself.
         EXPECT_EQ(&vpc::shape_frame(frame, vpc::CaptureShape::Raw, &scratch), &frame);
+    }
+}
+
+// Captures of other sizes follow the same rule; a size under 1 gives an
+// empty picture, whatever the output held before.
+TEST(CaptureShape, OtherSizesFollowTheSameRule) {
+    const vpc::Frame frame = numbered(320, 200);
+    const struct {
+        int w, h;
+    } sizes[] = {{320, 200}, {1280, 960}, {160, 100}, {7, 301}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        vpc::Frame c;
+        vpc::scale_frame(frame, s.w, s.h, &c);
+        ASSERT_EQ(c.width, s.w);
+        ASSERT_EQ(c.height, s.h);
+        ASSERT_EQ(c.rgba.size(), static_cast<size_t>(s.w) * s.h);
+        EXPECT_EQ(wrong_pixels(frame, c), 0);
+    }
+    for (int under : {0, -1}) {
+        vpc::Frame narrow = frame, low = frame;
+        vpc::scale_frame(frame, under, 480, &narrow);
+        vpc::scale_frame(frame, 640, under, &low);
+        EXPECT_TRUE(narrow.rgba.empty()) << "width " << under;
+        EXPECT_TRUE(low.rgba.empty()) << "height " << under;
     }
 }
 
@@ -125,6 +157,7 @@
 TEST(CaptureShape, ScalingAPartGivesWhatScalingWholeGivesThere) {
     const struct {
         int fw, fh, x, y, w, h;
+        int cw = 640, ch = 480;   // the capture's size
     } cases[] = {
         {320, 200, 0, 0, 320, 200},    // all of it
         {320, 200, 17, 33, 1, 1},      // one pixel: two columns, two or three rows
@@ -133,22 +166,27 @@
         {320, 400, 0, 399, 320, 1},    // mode Z's last row
         {320, 200, -10, -10, 20, 20},  // from outside
         {320, 200, 400, 10, 5, 5},     // wholly outside: nothing
+        {320, 200, 17, 33, 1, 1, 1280, 960},     // one pixel enlarged: four columns, five rows
+        {320, 200, 10, 10, 20, 20, 160, 100},    // half the size: every other pixel
+        {320, 200, 17, 33, 1, 1, 160, 100},      // a pixel that half the size skips: nothing
+        {320, 200, 300, 190, 50, 50, 500, 300},  // clipped, at an uneven scale
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh << " part " << c.x << "," << c.y << " " << c.w << "x"
-                                        << c.h);
+                                        << c.h << " at " << c.cw << "x" << c.ch);
         const vpc::Frame f = numbered(c.fw, c.fh);
         vpc::Frame whole;
-        vpc::scale_frame(f, 640, 480, &whole);
-        std::vector<uint32_t> out(640 * 480, 0x12345678u);
-        const vpc::CapturePart part = vpc::scale_part(f, c.x, c.y, c.w, c.h, 640, 480, out.data());
-        for (int cy = 0; cy < 480; ++cy)
-            for (int cx = 0; cx < 640; ++cx) {
-                const int sx = cx * c.fw / 640, sy = cy * c.fh / 480;
+        vpc::scale_frame(f, c.cw, c.ch, &whole);
+        std::vector<uint32_t> out(static_cast<size_t>(c.cw) * c.ch, 0x12345678u);
+        ASSERT_EQ(whole.rgba.size(), out.size());
+        const vpc::CapturePart part = vpc::scale_part(f, c.x, c.y, c.w, c.h, c.cw, c.ch, out.data());
+        for (int cy = 0; cy < c.ch; ++cy)
+            for (int cx = 0; cx < c.cw; ++cx) {
+                const int sx = cx * c.fw / c.cw, sy = cy * c.fh / c.ch;
                 const bool in_part = sx >= c.x && sx < c.x + c.w && sy >= c.y && sy < c.y + c.h;
                 const bool in_result = cx >= part.x && cx < part.x + part.w && cy >= part.y && cy < part.y + part.h;
                 ASSERT_EQ(in_part, in_result) << "capture pixel " << cx << "," << cy;
-                const size_t i = static_cast<size_t>(cy) * 640 + cx;
+                const size_t i = static_cast<size_t>(cy) * c.cw + cx;
                 ASSERT_EQ(out[i], in_part ? whole.rgba[i] : 0x12345678u) << "capture pixel " << cx << "," << cy;
             }
     }
